The PrefsStore tests mostly look at the few preferences each case touches, so a load or save that disturbs a neighbouring key would pass unnoticed. Tighten the emptied-text, stored-choice, greyed-check and linked-file cases so that each one accounts for all twenty preferences. Also cover what the store promises for unusable entries: a stored text that does not convert, or that its control refuses, gives that key its default, while good texts stored beside it are still loaded and saved back. No existing check may become weaker, and the program itself stays as it is.

The store moves twenty preferences, but most checks after a load or a save look at only a few of them. After the emptied texts are reloaded, the test joins the text of txtWFMpath and txtScreenPrefix and compares the result with an empty string. The greyed case takes mid(3, 3) of the stored texts, which is three entries. The linked-file case reads back txtWFMprefix and hsDelay. A fault that changes a different key in any of these situations goes unseen.

The greyed case shows the gap with concrete values. The test stores "2" for chkStopAfter and chkWFM, loads, saves and then compares three entries with "2", "10", "2". Suppose the save wrote "0" for chkRestoreRun, whose default is "1". That entry lies outside the slice, so today's comparison still passes. A comparison of all twenty entries fails at exactly that position.

The second gap is a promise that PrefsStore.h makes in a comment: a stored text that does not convert, or that its control refuses, gives that key its default, and the load always runs to the end. The damaged-file row comes near this with an unreadable hsDelay, but it is really about replacing the file behind a link. It also stores no good value beside the bad one, so it cannot show that a neighbour survives.

Both gaps need the same expectation: the saved defaults, with a few named keys replaced. PrefsRig already has tableOrder and savedDefaults in matching order, so a small function in this file, defaultsWith, can copy the defaults and replace each given key's entry at its index in tableOrder. I could write out twenty literals per case instead, but then the reader would have to find the one that differs. With the function, a case names only what it changes. A misspelt key has no index in tableOrder, so it is a mistake in the test and does not need a gentle fallback.

For the emptied texts, I compare both the stored table and the controls with the defaults in which those two keys are empty. The stored comparison alone would not prove that an empty text is written, because storedInTableOrder turns a missing key into an empty string as well. The comparison of the controls after the reload closes that hole: a missing key would bring back "E:\\" or "my_Images_". The joined-text check is fully implied by the new one, so replacing it loses nothing.

The stored-choice rows currently check only the three commands that come from the screen options. A command cannot separate "neither button selected" from "the other button selected", since both could lead to SAV:IMAG:LAY PORTR. I therefore give each row a further column with the values that should be loaded. For the row that stores "true FALSE 0 -1", this is True, False, False, True, which also pins which button of each pair ends up selected.

These rows should save as well. The words in the file may be in any case or be numbers, while the rig's stored form for an option button is True or False. Saving after the load and comparing the whole table shows that a text such as "-1" for optPortrait comes back as "True". It also shows that a pair with neither button selected stays that way in the file, and that a file type of "-1" is written back as "-1".

For the greyed case, the same expected list serves the controls and the file. The comparison replaces the slice and contains it, since the default txtAcqLimit is "10" and the two check values are "2". The clicks that follow stay as they are. I do not add a full comparison after them, because they exist to show how chkWFM toggles, and the other keys have already been checked by then.

The new test has two columns, one for texts that must be refused and one for good texts stored beside them. The expected result is the defaults with only the good texts applied, so a row never has to repeat the default of the bad key. Most of the bad keys have a non-zero or True default on purpose. If a failed conversion of "soon" for chkUseTimestamps slipped through as 0, the result would be "0" instead of "1" and the test would fail. A bad hsDelay could not show this, because its default is already "0".

Two rows use numbers that convert but that the control should not take: "3" for chkWFM, since CheckValue.h allows only 0, 1 and 2, and "99" for cboFileType. The second relies on the list having fewer than a hundred entries, which is probably a very safe assumption for image formats. Because "-1" is an accepted file type in the stored-choice rows, an out-of-range index that quietly ended as no selection would give "-1" here, and the row would catch it against the default "1".

One row puts the bad text on chkUseTimestamps, the first key in the table, and good texts on the last two, optLandscape and optPortrait. A load that stopped at the first failure would leave those buttons without their stored choice. Another row spoils three keys at once, so recovery has to work more than once in a single load. Each row then saves and compares the file, because a default that reached the control but not the file would be only half of the behaviour.

The linked-file rows differ in what should survive. The plain save keeps chkAsk at "1", whereas the row that restores the defaults must bring it back to "0" although the file holds "1". Today neither outcome is checked, so I add a column with the kept texts and then insert the "linked_" prefix that the test itself sets. The two direct reads from the target stay, and I add a count of twenty keys there, so that the target holds the preferences and nothing more.

What remains to be confirmed is that the store behaves as its header says for the refused numbers, since those rows rest on that comment and not on an older check. The rest follows from defaults and outcomes that the tests already rely on. No helper in PrefsRig needs to change, and all of the work stays in this test class and the one function above it.

@@ -2,6 +2,15 @@
 
 #include <QDir>
 #include <QFile>
+
+// All twenty texts in table order: the saved defaults, with the given keys'
+// texts in place of theirs.
+static QStringList defaultsWith(const StoredTexts &changed) {
+    QStringList texts = PrefsRig::savedDefaults;
+    for (auto it = changed.begin(); it != changed.end(); ++it)
+        texts.replace(PrefsRig::tableOrder.indexOf(it.key()), it.value());
+    return texts;
+}
 
 class tst_PrefsStore : public QObject {
     Q_OBJECT
@@ -25,22 +34,27 @@
         rig.prefs.txtScreenPrefix->clear();
         QVERIFY(rig.store.savePrefs());
         rig.store.loadPrefs(false);
-        QCOMPARE(rig.prefs.txtWFMpath->text() + rig.prefs.txtScreenPrefix->text(), QString());
+        const QStringList emptied = defaultsWith({{"txtWFMpath", ""}, {"txtScreenPrefix", ""}});
+        QCOMPARE(rig.storedInTableOrder(), emptied);
+        QCOMPARE(rig.values(), emptied);
     }
 
     // Option buttons read words in any case or numbers, and a pair stored as
     // False/False selects neither.
     void storedChoicesDecideTheImageCommands_data() {
         QTest::addColumn<StoredTexts>("stored");
+        QTest::addColumn<StoredTexts>("loaded");
         QTest::addColumn<QStringList>("commands");
         const QString png = "SAV:IMAG:FILEF PNG";
         QTest::addRow("both False") << PrefsRig::optionTexts("False False False False")
+                                    << PrefsRig::optionTexts("False False False False")
                                     << QStringList{png, "SAV:IMAG:LAY PORTR", "SAV:IMAG:INKS OFF"};
         QTest::addRow("words in any case, numbers")
             << PrefsRig::optionTexts("true FALSE 0 -1")
+            << PrefsRig::optionTexts("True False False True")
             << QStringList{png, "SAV:IMAG:LAY PORTR", "SAV:IMAG:INKS ON"};
         QTest::addRow("no entry, no file type")
-            << StoredTexts{{"cboFileType", "-1"}}
+            << StoredTexts{{"cboFileType", "-1"}} << StoredTexts{{"cboFileType", "-1"}}
             << QStringList{"SAV:IMAG:FILEF ", "SAV:IMAG:LAY LAN", "SAV:IMAG:INKS ON"};
     }
     void storedChoicesDecideTheImageCommands() {
@@ -49,6 +63,12 @@
         rig.storeTexts(stored);
         rig.store.loadPrefs(false);
         QTEST(rig.publics().mid(3), "commands");
+
+        // Whatever form was stored, the save writes the plain one.
+        QFETCH(StoredTexts, loaded);
+        QCOMPARE(rig.values(), defaultsWith(loaded));
+        QVERIFY(rig.store.savePrefs());
+        QCOMPARE(rig.storedInTableOrder(), defaultsWith(loaded));
     }
 
     // A greyed check box (2) only comes from an edited store: it loads and
@@ -62,7 +82,9 @@
         QVERIFY(p.txtAcqLimit->isEnabled());
         QVERIFY(!p.txtWFMpath->isEnabled());
         QVERIFY(rig.store.savePrefs());
-        QCOMPARE(rig.storedInTableOrder().mid(3, 3), (QStringList{"2", "10", "2"}));
+        const QStringList greyed = defaultsWith({{"chkStopAfter", "2"}, {"chkWFM", "2"}});
+        QCOMPARE(rig.values(), greyed);
+        QCOMPARE(rig.storedInTableOrder(), greyed);
 
         QVERIFY(showActive(p));
         QList<int> seen;
@@ -74,17 +96,49 @@
         QVERIFY(p.txtWFMpath->isEnabled());
     }
 
+    // A stored text that does not convert, or that its control refuses, gives
+    // its own key the default; good texts beside it are loaded all the same.
+    void refusedTextsGiveTheirDefaults_data() {
+        QTest::addColumn<StoredTexts>("refused");
+        QTest::addColumn<StoredTexts>("kept");
+        QTest::addRow("word in the first key, last keys good")
+            << StoredTexts{{"chkUseTimestamps", "soon"}}
+            << StoredTexts{{"optLandscape", "False"}, {"optPortrait", "True"}};
+        QTest::addRow("check value past greyed")
+            << StoredTexts{{"chkWFM", "3"}} << StoredTexts{{"txtWFMprefix", "late_"}};
+        QTest::addRow("file type past the list")
+            << StoredTexts{{"cboFileType", "99"}} << StoredTexts{{"chkAsk", "1"}};
+        QTest::addRow("several words at once")
+            << StoredTexts{{"chkStopAfter", "soon"}, {"cboFileType", "soon"}, {"optInksaverOn", "soon"}}
+            << StoredTexts{{"chkAsk", "1"}, {"txtScreenPrefix", "late_"}};
+    }
+    void refusedTextsGiveTheirDefaults() {
+        QFETCH(StoredTexts, refused);
+        QFETCH(StoredTexts, kept);
+        PrefsRig rig;
+        rig.storeTexts(refused);
+        rig.storeTexts(kept);
+        rig.store.loadPrefs(false);
+        QCOMPARE(rig.values(), defaultsWith(kept));
+        QVERIFY(rig.store.savePrefs());
+        QCOMPARE(rig.storedInTableOrder(), defaultsWith(kept));
+    }
+
     // A settings file kept as a link (relative, as dotfile managers make
     // them) stays a link through every kind of save, and nothing is left
     // beside either end.
     void linkedSettingsFileStaysALink_data() {
         QTest::addColumn<QByteArray>("before");
         QTest::addColumn<bool>("defaults");
-        QTest::addRow("plain save") << QByteArray("[Prefs]\nchkAsk=1\n") << false;
+        QTest::addColumn<StoredTexts>("kept");
+        QTest::addRow("plain save")
+            << QByteArray("[Prefs]\nchkAsk=1\n") << false << StoredTexts{{"chkAsk", "1"}};
         QTest::addRow("damaged file replaced whole")
-            << QByteArray("[Prefs]\nhsDelay=@Variant(\\0\\0\\0\\x7f\\0\\0\\0\\0)\n") << false;
-        QTest::addRow("after Defaults") << QByteArray("[Prefs]\nchkAsk=1\n") << true;
-        QTest::addRow("link to a file not made yet") << QByteArray() << false;
+            << QByteArray("[Prefs]\nhsDelay=@Variant(\\0\\0\\0\\x7f\\0\\0\\0\\0)\n") << false
+            << StoredTexts{};
+        QTest::addRow("after Defaults")
+            << QByteArray("[Prefs]\nchkAsk=1\n") << true << StoredTexts{};
+        QTest::addRow("link to a file not made yet") << QByteArray() << false << StoredTexts{};
     }
     void linkedSettingsFileStaysALink() {
         QFETCH(QByteArray, before);
@@ -108,6 +162,10 @@
         QSettings saved(target, QSettings::IniFormat);
         QCOMPARE(saved.value("Prefs/txtWFMprefix").toString(), "linked_");
         QCOMPARE(saved.value("Prefs/hsDelay").toString(), "0");
+        QCOMPARE(saved.allKeys().size(), 20);
+        QFETCH(StoredTexts, kept);
+        kept.insert("txtWFMprefix", "linked_");
+        QCOMPARE(rig.storedInTableOrder(), defaultsWith(kept));
         QCOMPARE(dir.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System),
                  (QStringList{"dotfiles", "mardock.ini"}));
         QCOMPARE(QDir(dir.filePath("dotfiles")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
